The audio decode tests look at the first channel only. The stereo WAV cases put the same tone in both channels and the MP3 cases are mono, so a decoder that swaps channels, corrupts the second one or miscounts the encoder delay in stereo would still pass. I want the WAV tests to check the level, length and sample values of each decoded channel against a source whose channels differ. The MP3 tests should cover stereo files with and without a LAME tag, with each channel's gap in its place. Existing cases and checks must stay.

The weakness starts in `decode`. Its output loop steps through each buffer with `i += d.channels` and pushes only `samples[i]` into `d.left`, so in a stereo stream the second sample of every frame is thrown away before any test can look at it. `Decoded` has nowhere to keep it.

The sources hide the same thing from the other side. The WAV test builds its stereo files with `pan=stereo|c0=c0|c1=c0`, which copies one 440 Hz tone into both channels. Even if `decode` kept both channels, a swap would be inaudible to the test. The MP3 source gives `aevalsrc` a single expression, which makes a mono file.

A small buffer shows the effect. Take two channels and the interleaved samples 100, -100, 200, -200. The present loop leaves 100, 200 in `left`, and it would leave the same if the second channel held zeros or noise. With one vector per channel the result is 100, 200 in the first and -100, -200 in the second, so a wrong second channel has somewhere to show up.

The MP3 case matters for a different reason. The delay is counted in samples per channel, while the PCM buffer is interleaved. Suppose the delay is 1100 samples at 44100 Hz and a decoder cuts 1100 interleaved values. In mono that is exactly right. In stereo it removes only 550 frames, so the sound comes about 12.5 ms late, well beyond the 2 ms that `kMaxOffsetS` allows. The mono cases cannot tell these two decoders apart, but a stereo one can.

So I replace `left` with `pcm`, a vector of samples for each channel. It stays empty until an output with samples arrives and is then sized from `d.channels`. That keeps the condition for `firstTimeUs` as it is: the time is taken from the first output holding samples. It also lets a test assert `d.pcm.size()` before indexing, which covers both a stream that gave nothing and a wrong channel count.

I considered adding a `right` vector beside `left`. It would be smaller, but each test would then need its own branch for mono and stereo. A vector of channels lets one loop serve both, and the same `appendInterleaved` helper splits the decoder's buffers and the reference's samples. If a buffer ended in the middle of a frame, the channels would have different lengths and the size checks would catch it.

The sources need channels that can be told apart. `channelTones` gives channel number n the amplitude `kToneAmplitude / n` and n times the base frequency. In the WAV test the first channel is therefore still 440 Hz at 0.125 of full scale, and the second is 880 Hz at 0.0625. Their expected RMS levels are about -21.07 and -27.09 dBFS. With a tolerance of 0.05 dB a swap fails on both. `toneSource` writes one expression per channel, separated by `|`, which `aevalsrc` accepts, so the `pan` filter is no longer needed when the file is made.

A level alone says little about individual samples: a few bad values in a second of sound barely move an RMS figure. So the WAV test also compares each channel with what the ffmpeg tool decodes from the same file. The tolerance is one 16-bit step, because a 24- or 32-bit sample can be either rounded or cut to 16 bits, and the two results differ by at most one. For 8-bit and G.711 sources both sides should probably agree exactly, and the same bound is still strict enough there.

This means `ffmpegDecoded` must return all channels. Its `pan=mono|c0=c0` filter goes, and the function splits the raw s16 output by the channel count it is given. I do not force that count on the command line, since a remix by ffmpeg would hide a file made with the wrong layout.

For MP3 each channel gets its own gap: the first stays at 1 s and the second comes at 1.25 s. Both lie after the search start of 0.5 s and end well before the 2 s length. `gapStartS` derives its threshold from `kToneAmplitude`, which would be wrong for the second channel: half of 0.125 is exactly that channel's full amplitude, so its steady tone would sit right at the threshold. It therefore takes the amplitude as a parameter, and mono files get the same threshold as now.

I also compare the MP3 level per channel, but with the ffmpeg decode of the same file instead of the source. The encoder may scale its input slightly, so a comparison with the source would measure the encoder. The stretch from 0.5 to 0.9 s lies inside the steady tone of both channels, and a shift of a few milliseconds does not change its RMS noticeably. A tolerance of 0.1 dB leaves room for rounding between two decoders, while the channels are 6 dB apart.

The existing MP3 checks keep their conditions. The reference gap must be at its source time when there is a LAME tag, the track duration is checked for tagged files, and the first sample's time and the exact length are checked except for a tagged file read as the engine reads it. The last two conditions reduce to `!c.lameTag || !c.asEngine`. Gap and length checks run per channel, and the time checks stay outside the loop because they belong to the whole track.

The stereo cases repeat the full set of mono ones: both rates, with and without the tag, with and without `asEngine`. The mono cases keep their names, and the stereo ones carry `Stereo` in theirs, as do their files. The Opus test only needs the count of its first channel, so it reads `pcm[0]` after asserting that both decodes gave samples, and its expectation of about 65535 samples is unchanged.

What I still have to check is that the platform decodes stereo MP3 with the same exact length as the ffmpeg tool, as the mono checks already demand. It probably does, since a cut counted in frames gives the same answer for any channel count. Each per-channel check runs under a `SCOPED_TRACE` with the channel index, so a failure there says at once whether the first or the second channel is wrong.

@@ -29,7 +29,48 @@
 constexpr auto kDecodeTimeout = std::chrono::seconds(60);
 constexpr double kUsPerSecond = 1e6;
 constexpr double kFullScale = 32768.0;
-constexpr double kToneAmplitude = 0.125;  // of full scale: -21.07 dBFS as an RMS level
+constexpr double kToneAmplitude = 0.125;  // of full scale, in the first channel: -21.07 dBFS as an RMS level
+constexpr double kGapLengthS = 0.1;
+
+using Channels = std::vector<std::vector<int16_t>>;  // the samples of each channel
+
+// The sound of one channel of a source: a sine, silent for kGapLengthS from `gapS` on (negative: no gap).
+struct Tone {
+    double amplitude;  // of full scale
+    double frequencyHz;
+    double gapS;
+};
+
+// A tone for each channel, no two alike: every further channel is quieter and higher than the first and has its
+// gap, if there is one, later. Samples that end up in the wrong channel are then seen there.
+std::vector<Tone> channelTones(int channels, double frequencyHz, double gapS = -1) {
+    constexpr double kGapStepS = 0.25;
+    std::vector<Tone> tones;
+    for (int n = 1; n <= channels; ++n) {
+        tones.push_back({kToneAmplitude / n, frequencyHz * n, gapS < 0 ? gapS : gapS + kGapStepS * (n - 1)});
+    }
+    return tones;
+}
+
+// ffmpeg's input arguments for a source with these tones as its channels.
+std::string toneSource(const std::vector<Tone>& tones, int rate, double lengthS) {
+    std::string channels;
+    for (const Tone& tone : tones) {
+        const std::string sine =
+            std::to_string(tone.amplitude) + "*sin(2*PI*" + std::to_string(tone.frequencyHz) + "*t)";
+        if (!channels.empty()) channels += "|";
+        channels += tone.gapS < 0 ? sine
+                                  : "if(between(t," + std::to_string(tone.gapS) + "," +
+                                        std::to_string(tone.gapS + kGapLengthS) + "),0," + sine + ")";
+    }
+    return "-f lavfi -i \"aevalsrc='" + channels + "':s=" + std::to_string(rate) + ":d=" + std::to_string(lengthS) +
+           "\"";
+}
+
+// Appends interleaved samples, starting with the first channel's, each to its channel.
+void appendInterleaved(const int16_t* samples, size_t count, Channels& channels) {
+    for (size_t i = 0; i < count; ++i) channels[i % channels.size()].push_back(samples[i]);
+}
 
 std::string ffmpeg(const std::string& args) {
     return "ffmpeg -nostdin -v error -y " + args;
@@ -85,7 +126,7 @@
     int32_t encoding = -1;      // the decoder's output "pcm-encoding"
     int32_t rate = 0, channels = 0;
     int64_t firstTimeUs = -1;   // of the first output holding samples
-    std::vector<int16_t> left;  // the first channel
+    Channels pcm;               // empty until an output holds samples
     bool eos = false;
 };
 
@@ -159,9 +200,10 @@
             size_t size = 0;
             const uint8_t* buf = AMediaCodec_getOutputBuffer(codec, static_cast<size_t>(out), &size);
             if (info.size > 0 && d.channels > 0 && d.encoding == kAudioEncodingPcm16bit) {
-                if (d.firstTimeUs < 0 && d.left.empty()) d.firstTimeUs = info.presentationTimeUs;
-                const auto* samples = reinterpret_cast<const int16_t*>(buf + info.offset);
-                for (int32_t i = 0; i < info.size / 2; i += d.channels) d.left.push_back(samples[i]);
+                if (d.firstTimeUs < 0 && d.pcm.empty()) d.firstTimeUs = info.presentationTimeUs;
+                d.pcm.resize(static_cast<size_t>(d.channels));
+                appendInterleaved(reinterpret_cast<const int16_t*>(buf + info.offset),
+                                  static_cast<size_t>(info.size / 2), d.pcm);
             }
             d.eos = (info.flags & AMEDIACODEC_BUFFER_FLAG_END_OF_STREAM) != 0;
             AMediaCodec_releaseOutputBuffer(codec, static_cast<size_t>(out), false);
@@ -183,9 +225,9 @@
 
 // Where the tone's gap starts, in seconds from the first sample: the first millisecond after `afterS` whose level
 // falls to half the tone's.
-double gapStartS(const std::vector<int16_t>& samples, int rate, double afterS) {
+double gapStartS(const std::vector<int16_t>& samples, int rate, double amplitude, double afterS) {
     const size_t window = static_cast<size_t>(rate / 1000);
-    const double half = kToneAmplitude * kFullScale / std::sqrt(2.0) / 2;
+    const double half = amplitude * kFullScale / std::sqrt(2.0) / 2;
     double sum = 0;
     const size_t from = static_cast<size_t>(afterS * rate);
     for (size_t i = from; i < samples.size(); ++i) {
@@ -196,22 +238,31 @@
     return -1;
 }
 
-// The file's sound decoded by the ffmpeg tool, first channel at its own rate.
-std::vector<int16_t> ffmpegDecoded(const std::string& path) {
+// The most that two samples at the same place differ by, over the length both have.
+int maxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int most = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+    return most;
+}
+
+// The sound of a file of that many channels decoded by the ffmpeg tool, at the file's own rate.
+Channels ffmpegDecoded(const std::string& path, int channels) {
     const std::string pcm = path + ".s16";
-    const std::string command = ffmpeg("-i '" + path + "' -af 'pan=mono|c0=c0' -f s16le '" + pcm + "'");
+    const std::string command = ffmpeg("-i '" + path + "' -f s16le '" + pcm + "'");
     EXPECT_EQ(0, std::system(command.c_str())) << command;
     const std::vector<uint8_t> bytes = readFile(pcm);
     std::vector<int16_t> samples(bytes.size() / 2);
     memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    Channels decoded(static_cast<size_t>(channels));
+    appendInterleaved(samples.data(), samples.size(), decoded);
+    return decoded;
 }
 
 }  // namespace
 
 // WAV of 8-, 24- and 32-bit integer samples (the wider ones with the plain and the extensible header) and of
-// G.711 mu-law and A-law: the phone's raw and G.711 decoders give them as 16-bit PCM, every sample, at the
-// source's level.
+// G.711 mu-law and A-law: the phone's raw and G.711 decoders give them as 16-bit PCM, every sample of each channel
+// in that channel, as the ffmpeg tool decodes it and at the source's level.
 struct PcmCase {
     const char* name;
     const char* codec;
@@ -224,11 +275,12 @@
 
 TEST_P(RawPcmDecode, GivesSixteenBitPcmAtTheSourceLevel) {
     constexpr double kMaxLevelErrorDb = 0.05;
+    constexpr double kFrequencyHz = 440, kLengthS = 1;
+    constexpr int kMaxSampleError = 1;  // a wider sample may be rounded or cut to 16 bits
     const PcmCase& c = GetParam();
-    std::string path = make(std::string(c.name) + ".wav",
-                            "-f lavfi -i \"aevalsrc='" + std::to_string(kToneAmplitude) + "*sin(2*PI*440*t)':s=" +
-                                std::to_string(c.rate) + ":d=1\" -af '" +
-                                (c.channels == 1 ? "pan=mono|c0=c0" : "pan=stereo|c0=c0|c1=c0") + "' -c:a " + c.codec);
+    const std::vector<Tone> tones = channelTones(c.channels, kFrequencyHz);
+    std::string path =
+        make(std::string(c.name) + ".wav", toneSource(tones, c.rate, kLengthS) + " -c:a " + c.codec);
     if (c.plainHeader) path = withPlainHeader(path);
     const Decoded d = decode(path, false);
     EXPECT_EQ(d.mime, c.mime);
@@ -236,9 +288,17 @@
     EXPECT_EQ(d.encoding, kAudioEncodingPcm16bit);
     EXPECT_EQ(d.channels, c.channels);
     EXPECT_EQ(d.rate, c.rate);
-    EXPECT_EQ(d.left.size(), static_cast<size_t>(c.rate));
-    const double expectedDb = 20 * std::log10(kToneAmplitude / std::sqrt(2.0));
-    EXPECT_NEAR(dbfs(d.left, 0, d.left.size()), expectedDb, kMaxLevelErrorDb);
+    ASSERT_EQ(d.pcm.size(), tones.size());
+    const Channels reference = ffmpegDecoded(path, c.channels);
+    for (size_t ch = 0; ch < tones.size(); ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const std::vector<int16_t>& samples = d.pcm[ch];
+        EXPECT_EQ(samples.size(), static_cast<size_t>(c.rate));
+        EXPECT_EQ(samples.size(), reference[ch].size());
+        EXPECT_LE(maxDifference(samples, reference[ch]), kMaxSampleError);
+        const double expectedDb = 20 * std::log10(tones[ch].amplitude / std::sqrt(2.0));
+        EXPECT_NEAR(dbfs(samples, 0, samples.size()), expectedDb, kMaxLevelErrorDb);
+    }
 }
 
 constexpr int kMusicRate = 48000;
@@ -256,58 +316,69 @@
 // A 1 kHz tone with a gap at 1 s, encoded by libmp3lame with and without its LAME tag. With the tag, the encoder's
 // delay comes before time 0 and its padding after the track's end: the gap is decoded at 1 s, both when the
 // decoder cuts the delay itself and when, as in the engine, the samples before 0 are not decoded. Without the tag
-// nothing is cut, as the ffmpeg tool cuts nothing there.
+// nothing is cut, as the ffmpeg tool cuts nothing there. In stereo the second channel is a 2 kHz tone with its gap
+// at 1.25 s: the delay is cut from both channels alike, and each keeps its own gap.
 struct Mp3Case {
-    int rate;
+    int rate, channels;
     bool lameTag;
     bool asEngine;
 };
 void PrintTo(const Mp3Case& c, std::ostream* os) {
-    *os << c.rate << (c.lameTag ? " with" : " without") << " LAME tag" << (c.asEngine ? ", as the engine reads" : "");
+    *os << c.rate << (c.channels == 2 ? " stereo" : " mono") << (c.lameTag ? " with" : " without") << " LAME tag"
+        << (c.asEngine ? ", as the engine reads" : "");
 }
 class Mp3Delay : public ::testing::TestWithParam<Mp3Case> {};
 
 TEST_P(Mp3Delay, GapIsDecodedAtItsPlace) {
     constexpr double kGapS = 1.0, kLengthS = 2.0;
-    constexpr double kSearchFromS = 0.5;
+    constexpr double kFrequencyHz = 1000;
+    constexpr double kSearchFromS = 0.5, kToneUntilS = 0.9;
     constexpr double kMaxOffsetS = 0.002;
+    constexpr double kMaxLevelErrorDb = 0.1;
     const Mp3Case& c = GetParam();
-    const std::string name = "tone" + std::to_string(c.rate) + (c.lameTag ? "" : "-untagged") + ".mp3";
-    const std::string path =
-        make(name, "-f lavfi -i \"aevalsrc='if(between(t," + std::to_string(kGapS) + "," + std::to_string(kGapS + 0.1) +
-                       "),0," + std::to_string(kToneAmplitude) + "*sin(2*PI*1000*t))':s=" + std::to_string(c.rate) +
-                       ":d=" + std::to_string(kLengthS) + "\" -c:a libmp3lame -b:a 128k" +
-                       (c.lameTag ? "" : " -write_xing 0"));
+    const std::vector<Tone> tones = channelTones(c.channels, kFrequencyHz, kGapS);
+    const std::string name = "tone" + std::to_string(c.rate) + (c.channels == 2 ? "-stereo" : "") +
+                             (c.lameTag ? "" : "-untagged") + ".mp3";
+    const std::string path = make(name, toneSource(tones, c.rate, kLengthS) + " -c:a libmp3lame -b:a 128k" +
+                                            (c.lameTag ? "" : " -write_xing 0"));
     const Decoded d = decode(path, c.asEngine);
     ASSERT_TRUE(d.eos);
     ASSERT_EQ(d.rate, c.rate);
-    ASSERT_FALSE(d.left.empty());
+    ASSERT_EQ(d.pcm.size(), tones.size());
     const double firstS = d.firstTimeUs / kUsPerSecond;
-    const double gapS = firstS + gapStartS(d.left, c.rate, kSearchFromS - firstS);
-    const std::vector<int16_t> reference = ffmpegDecoded(path);
-    const double referenceGapS = gapStartS(reference, c.rate, kSearchFromS);
-    // The tagged file's source gap is where the ffmpeg tool decodes it.
-    if (c.lameTag) EXPECT_NEAR(referenceGapS, kGapS, kMaxOffsetS);
-    EXPECT_NEAR(gapS, referenceGapS, kMaxOffsetS) << "first sample at " << firstS << " s";
-    if (c.lameTag) {
-        EXPECT_NEAR(d.durationUs / kUsPerSecond, kLengthS, kMaxOffsetS);
-        if (!c.asEngine) {
-            EXPECT_NEAR(firstS, 0, kMaxOffsetS);
-            EXPECT_EQ(d.left.size(), reference.size());  // the delay and the padding cut, sample exact
-        }
-    } else {
-        EXPECT_NEAR(firstS, 0, kMaxOffsetS);
-        EXPECT_EQ(d.left.size(), reference.size());
-    }
+    // Only a tagged file read as the engine reads it keeps samples the ffmpeg tool cuts, or starts after time 0.
+    const bool wholeTrack = !c.lameTag || !c.asEngine;
+    const Channels reference = ffmpegDecoded(path, c.channels);
+    const size_t toneFrom = static_cast<size_t>(kSearchFromS * c.rate);
+    const size_t toneTo = static_cast<size_t>(kToneUntilS * c.rate);
+    for (size_t ch = 0; ch < tones.size(); ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const Tone& tone = tones[ch];
+        const double gapS = firstS + gapStartS(d.pcm[ch], c.rate, tone.amplitude, kSearchFromS - firstS);
+        const double referenceGapS = gapStartS(reference[ch], c.rate, tone.amplitude, kSearchFromS);
+        // The tagged file's source gap is where the ffmpeg tool decodes it.
+        if (c.lameTag) EXPECT_NEAR(referenceGapS, tone.gapS, kMaxOffsetS);
+        EXPECT_NEAR(gapS, referenceGapS, kMaxOffsetS) << "first sample at " << firstS << " s";
+        EXPECT_NEAR(dbfs(d.pcm[ch], toneFrom, toneTo), dbfs(reference[ch], toneFrom, toneTo), kMaxLevelErrorDb);
+        // With the tag, the delay and the padding are cut, sample exact.
+        if (wholeTrack) EXPECT_EQ(d.pcm[ch].size(), reference[ch].size());
+    }
+    if (c.lameTag) EXPECT_NEAR(d.durationUs / kUsPerSecond, kLengthS, kMaxOffsetS);
+    if (wholeTrack) EXPECT_NEAR(firstS, 0, kMaxOffsetS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mp3Delay,
-                         ::testing::Values(Mp3Case{44100, true, false}, Mp3Case{44100, true, true},
-                                           Mp3Case{22050, true, false}, Mp3Case{22050, true, true},
-                                           Mp3Case{44100, false, false}, Mp3Case{44100, false, true},
-                                           Mp3Case{22050, false, false}, Mp3Case{22050, false, true}),
+                         ::testing::Values(Mp3Case{44100, 1, true, false}, Mp3Case{44100, 1, true, true},
+                                           Mp3Case{22050, 1, true, false}, Mp3Case{22050, 1, true, true},
+                                           Mp3Case{44100, 1, false, false}, Mp3Case{44100, 1, false, true},
+                                           Mp3Case{22050, 1, false, false}, Mp3Case{22050, 1, false, true},
+                                           Mp3Case{44100, 2, true, false}, Mp3Case{44100, 2, true, true},
+                                           Mp3Case{22050, 2, true, false}, Mp3Case{22050, 2, true, true},
+                                           Mp3Case{44100, 2, false, false}, Mp3Case{44100, 2, false, true},
+                                           Mp3Case{22050, 2, false, false}, Mp3Case{22050, 2, false, true}),
                          [](const auto& info) {
-                             return std::to_string(info.param.rate) + (info.param.lameTag ? "Tagged" : "Untagged") +
+                             return std::to_string(info.param.rate) + (info.param.channels == 2 ? "Stereo" : "") +
+                                    (info.param.lameTag ? "Tagged" : "Untagged") +
                                     (info.param.asEngine ? "AsEngine" : "");
                          });
 
@@ -327,7 +398,8 @@
         AMediaFormat_setBuffer(f, "csd-1", &delayNs, sizeof(delayNs));
     });
     ASSERT_TRUE(cut.eos);
-    EXPECT_NEAR(static_cast<double>(whole.left.size()) - static_cast<double>(cut.left.size()),
+    ASSERT_FALSE(whole.pcm.empty() || cut.pcm.empty());
+    EXPECT_NEAR(static_cast<double>(whole.pcm[0].size()) - static_cast<double>(cut.pcm[0].size()),
                 static_cast<double>(kMaxPreSkip), 1000.0);
 }
 
